The enemy-mode benchmark does not clean up properly after itself. When its world is destroyed, the process-wide notification center still holds a pointer to that world's log, so a later error line would be written to a destroyed object. If the animator content cannot be loaded, the whole benchmark process dies, and for a missing file the message does not say which file was wanted. The notification center should be left empty and without that log, whether the world was built completely or not. A content failure should be reported against this benchmark with the file's path, and the remaining benchmarks should still run.

EnemyArena calls bus.SetLog(&rt.log()) in its constructor, but its destructor only calls Reset() on the notification center. Reset() drops registrations, while the attached log is separate state with its own DetachLog. The rt member is destroyed right after the destructor body, and its log goes with it. The center is a single instance that is never destroyed, so it keeps a pointer to a Log that no longer exists. Nothing goes wrong at that moment, but the next error line from the center goes through that pointer, unless another log has replaced it first.

The second weakness is in the failure path. When LoadController refuses the animator, the constructor throws std::runtime_error. A constructor that throws never gets its destructor run, so even the existing Reset() is skipped while rt is destroyed as an already built member. BM_FinalBattleEnemyModeFrame does not catch the exception, and Google Benchmark does not catch it either, so std::terminate ends the process and the benchmarks still waiting are lost. Today this abort hides the missing cleanup. As soon as the failure is survivable, the cleanup has to work on that path too.

For the cleanup I prefer a small RAII class, BusSession, held as a member of EnemyArena. Adding DetachLog to ~EnemyArena would fix the normal path only, because that destructor does not run after a throw. A fully constructed member is destroyed in both cases. The position of the member matters: declared after rt, it is constructed once rt.log() exists and destroyed before rt, so the center is emptied and the log detached while the runtime and its objects are still alive. That is the order the present destructor body gives for Reset(), and ~EnemyArena then has nothing left to do.

BusSession takes over the Reset() and SetLog() calls from the constructor in the same order, so building the world starts from the same state as now. On the way out I use DetachLog with the log it was given instead of SetLog(nullptr). It removes exactly what the session attached, and it is declared noexcept, which suits a destructor. With no log attached, the center sends error lines to stderr. This also applies to anything it logs while rt is being torn down, and I accept that because the lines stay visible.

For the content failure I let the benchmark function catch std::runtime_error and pass the text to state.SkipWithError, then return before the timed loop. The constructor keeps throwing, since it has no state object and must not leave a half-built world behind. I catch std::runtime_error and not every exception, because that is what the two loading failures throw. A missing service raises std::logic_error, which is a programming error and should still stop the process. The world has to outlive the try block, so it is held by a std::unique_ptr, and a reference named arena leaves the timed loop as it is.

Take a content directory without city_enemy_animator.json. At present the stream fails to open, text stays empty, LoadController is given an empty string, and whatever it says about that ends the process. With the change, the stream is tested first and the message is "cannot open " followed by the path. If the file opens but its content is refused, the message is the path, a colon and the loader's own error. Either one appears as the error of this benchmark.

Now take a successful run. Today GetLog() still answers the address of the destroyed log once the arena is gone; with the change it answers null. One consequence deserves attention: a content failure no longer kills the process, so a script that relied on the abort probably has to look for the reported error in the output instead.

A check of this should pin down two things. After an EnemyArena has gone out of scope, GetLog() is null, and the same holds after its constructor has thrown because of an absent file. In that second case, the benchmark should also be reported with an error naming the path, and a benchmark registered after it should still run.

@@ -126,30 +126,53 @@
 }
 BENCHMARK(BM_FinalBattleFrame)->Unit(benchmark::kMicrosecond);
 
+/// The shared notification center lent to one runtime: emptied and logging to that runtime's log at first, emptied
+/// again and without that log at the end. Being a member, it cleans up even when the fixture's constructor throws.
+class BusSession {
+public:
+    explicit BusSession(engine::Log& log) : log_(log) {
+        auto& bus = vexor::DvNotificationCenter::instance();
+        bus.Reset();
+        bus.SetLog(&log_);
+    }
+    ~BusSession() {
+        auto& bus = vexor::DvNotificationCenter::instance();
+        bus.Reset();
+        bus.DetachLog(&log_);
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+private:
+    engine::Log& log_;
+};
+
 /// The three-enemy mode: the arena floor with its navmesh, the robot walking a circle and the three city enemies
 /// chasing it on crowd agents from their row, with their crowd slots, detection and attack volumes and animator.
 struct EnemyArena {
     engine::Runtime rt;
+    // Declared after `rt`, so it ends while the runtime, its objects and its log still exist.
+    BusSession session{rt.log()};
     engine::GameObject* robot = nullptr;
 
     EnemyArena() {
         auto& bus = vexor::DvNotificationCenter::instance();
-        bus.Reset();
-        bus.SetLog(&rt.log());
         // The fixed seed gives every run the same random sequence, which keeps timings comparable.
         rt.AddService<engine::Random>(7);
         rt.AddService<engine::PhysicsWorld>(rt);
         auto& navigation = rt.AddService<engine::Navigation>(rt);
         engine::AddStaticColliderGeometry(navigation, rt);
         auto& library = rt.AddService<engine::AnimationLibrary>();
-        std::ifstream in(std::filesystem::path(VEXOR_CONTENT_DIR) / "animation" / "city_enemy_animator.json");
+        const auto path = std::filesystem::path(VEXOR_CONTENT_DIR) / "animation" / "city_enemy_animator.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
-        // A file that cannot be opened leaves `text` empty without an error of its own; a failure
-        // shows only through LoadController's result, which is turned into an exception so that
-        // the benchmark does not go on without its animator.
-        if (!library.LoadController("CityEnemyAnimator", text.str(), &error)) throw std::runtime_error(error);
+        // Refused content is thrown like a missing file, so that the benchmark does not go on
+        // without its animator.
+        if (!library.LoadController("CityEnemyAnimator", text.str(), &error))
+            throw std::runtime_error(path.string() + ": " + error);
         engine::GameObject* floor = rt.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -1, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({240, 2, 240});
@@ -188,11 +211,18 @@
         bus.PostNotification(vexor::DvMessageCenter::HACKNSLASH_ENEMY_SETPLAYERPOS, nullptr,
                              vexor::DvPayload::Ref(robot->shared_from_this()));
     }
-    ~EnemyArena() { vexor::DvNotificationCenter::instance().Reset(); }
 };
 
 void BM_FinalBattleEnemyModeFrame(benchmark::State& state) {
-    EnemyArena arena;
+    std::unique_ptr<EnemyArena> built;
+    try {
+        built = std::make_unique<EnemyArena>();
+    } catch (const std::runtime_error& e) {
+        // Content that cannot be loaded fails this benchmark alone; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    EnemyArena& arena = *built;
     long frame = 0;
     for (auto _ : state) {
         SteerRound(frame++);
